Several cover tests drive a modal dialog from a queued driver. When a check in such a driver fails, the driver stops early and leaves the dialog open. The test then waits in that dialog, so one wrong colour or a hidden button stalls the run. The same happens when a dialog ignores the input that should close it.

A driver that ends with its dialog still open should no longer stall the test. The dialog should be closed and the test should fail with a useful message. Existing checks must stay as strict as they are now.

Five tests follow the same pattern here. Each queues a zero-delay timer, then does something that opens a modal dialog, and the timer's lambda fetches QApplication::activeModalWidget() and works on it. The code that opened the dialog continues only after the dialog has closed, because the dialog probably runs its own event loop. The lambda is therefore the only code that can end the wait.

The cause of the stall is how QVERIFY and QCOMPARE work. On failure they record the failure and return from the enclosing function, and here that function is the lambda, not the test. In the thumbnail rules test, QVERIFY(add && add->isVisible()) stands before anything that could close the manager. In the viewer test, the check that the window colour is black runs while the viewer is open. If either check fails, the lambda ends, the dialog stays up and nothing else is queued to close it.

Take the viewer with a white background as an example. Today QCOMPARE records white against black and returns, the viewer stays open, and the test waits until a timeout or a person ends it. With the new driver the same comparison fails, control comes back to the shared helper, dialog->isVisible() is true, and dialog->close() lets the test go on. QTest::currentTestFailed() is already true at that point, so the helper adds no second message and the colour mismatch remains the first thing reported.

Closing the dialog alone would be wrong, because it could hide a real defect. Suppose the generator's cmdExit button stops working. No check in that lambda fails, since it only reads the title and clicks. Today the run stalls, which is at least noticeable. If the helper closed the window silently, the title would still match and the test could pass. So when the dialog is still visible and no check has failed, the helper closes it and then fails with "the dialog stayed open after its driver". A stall becomes a failure, and no defect turns into a pass.

I considered reordering the drivers so that they collect values first, close the dialog, and compare afterwards. That would work for the title of the generator, but the viewer's checks concern a live window, and every future check would have to follow the same rule. I also considered a guard object inside each lambda, but that repeats the same lines five times. The movie path test already has the right shape: its run lambda takes a std::function<void(QWidget*)> and hands it the dialog. Lifting that shape into one member, driveDialog, puts the closing rule in one place, and run only has to call it before its click.

The pointer stays usable after the driver returns. The helper still runs inside the dialog's event loop, so the code that opened the dialog has not resumed and should not have destroyed it yet. The thumbnail delete test already relies on this to some extent, since it keeps using the manager after clicking a button in it. When no modal widget is active at all, QVERIFY(dialog) fails and the helper returns, just as each lambda does today. The viewer test still casts the widget to frmOmslag and checks the result, and if some other dialog is in front, that one now gets closed as well.

After a failed driver the test function itself carries on, so a later check may fail too. I accept that, because the first failure is the one that explains the rest, and stopping each test early would add lines that serve only a shorter log.

For a passing run nothing should change: each driver closes its dialog, isVisible() is false, and the helper returns at once. This assumes that the dialogs hide during the click or key press and not some time later, which is how QDialog behaves when it is accepted or rejected. To verify the new path, I would temporarily break one check in the viewer driver and remove one cmdExit click, and confirm that both runs end with a failure.

@@ -136,6 +136,23 @@
         pane().coverPanel().showPage(1);
     }
 
+    // Queues act for the modal dialog that the next click or menu entry opens. A failed check leaves
+    // act early, so a dialog still open afterwards is closed here; otherwise the call that opened it
+    // would never return.
+    void driveDialog(const std::function<void(QWidget*)>& act) {
+        QTimer::singleShot(0, this, [act] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            QVERIFY(dialog);
+            act(dialog);
+            if (!dialog->isVisible())
+                return;
+            dialog->close();
+            // When no check has failed, the dialog ignored the input that should have closed it,
+            // which is a failure of its own.
+            QVERIFY2(QTest::currentTestFailed(), "the dialog stayed open after its driver");
+        });
+    }
+
 private slots:
     // The window is shown and waited on until exposed, because several tests check visibility; the
     // prompter is cleared so startUp's own prompts do not count.
@@ -227,9 +244,7 @@
         pane().txt(31)->setText(QStringLiteral("0000042"));
         // The file the manager's Add Local button asks for.
         m_prompter->choose(file);
-        QTimer::singleShot(0, this, [this] {
-            QWidget* manager = QApplication::activeModalWidget();
-            QVERIFY(manager);
+        driveDialog([](QWidget* manager) {
             auto* add = manager->findChild<QPushButton*>(QStringLiteral("cmdAddLocal"));
             QVERIFY(add && add->isVisible());
             QTest::mouseClick(add, Qt::LeftButton);
@@ -259,9 +274,7 @@
         QString opened;
         // The generator is modal, so its title is read and it is closed from a timer queued before
         // the menu entry is triggered.
-        QTimer::singleShot(0, this, [&] {
-            QWidget* generator = QApplication::activeModalWidget();
-            QVERIFY(generator);
+        driveDialog([&](QWidget* generator) {
             opened = generator->windowTitle();
             QTest::mouseClick(generator->findChild<QPushButton*>(QStringLiteral("cmdExit")), Qt::LeftButton);
         });
@@ -309,9 +322,7 @@
         // message; the driver clicks Delete only when it is visible.
         for (int round = 0; round < 2; ++round) {
             m_prompter->clear();
-            QTimer::singleShot(0, this, [] {
-                QWidget* manager = QApplication::activeModalWidget();
-                QVERIFY(manager);
+            driveDialog([](QWidget* manager) {
                 auto* del = manager->findChild<QPushButton*>(QStringLiteral("cmdDeleteLocal"));
                 if (del->isVisible())
                     QTest::mouseClick(del, Qt::LeftButton);
@@ -460,8 +471,8 @@
             writePicture(m_env->scratch(QStringLiteral("tall.png")), picture(100, 400), "png");
         showMovie(file, {});
         bool seen = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* viewer = qobject_cast<frmOmslag*>(QApplication::activeModalWidget());
+        driveDialog([&](QWidget* dialog) {
+            auto* viewer = qobject_cast<frmOmslag*>(dialog);
             QVERIFY(viewer);
             seen = true;
             QCOMPARE(viewer->palette().color(QPalette::Window), QColor(Qt::black));
@@ -522,11 +533,7 @@
         // run queues a copy of the driver and then opens the path dialog through cmdEditMoviePath;
         // the click returns only after the dialog closes.
         const auto run = [&](const std::function<void(QWidget*)>& act) {
-            QTimer::singleShot(0, this, [act] {
-                QWidget* dialog = QApplication::activeModalWidget();
-                QVERIFY(dialog);
-                act(dialog);
-            });
+            driveDialog(act);
             QTest::mouseClick(find<QToolButton>(QStringLiteral("cmdEditMoviePath")), Qt::LeftButton);
         };
         run([](QWidget* d) {
